`names_device` misses several Windows paths that lead to a device, so callers go on to open them, which can hang on a port or connect to a pipe. It should also answer true for these paths:

- a single name directly behind `\\?\`, such as `\\?\COM1`, unless it is a drive or volume;
- a pipe or mailslot behind `\\?\`, or on a server, as in `\\server\pipe\name` and its `\\?\UNC\` form;
- `\\.\` and `\\?\GLOBALROOT` paths, whichever way their slashes lean.

Files below a drive, volume or ordinary share keep today's answer, including one called NUL behind `\\?\`.

`names_device` exists so that a device is recognised from its spelling alone. The callers rely on that: in the file layer, one returns `entry_kind::device` and another returns `std::nullopt` as soon as it answers true, and only otherwise do they go on to `open_to_look`. The function's own documentation gives the reason, which is that COM1 may never answer. A false negative therefore has a cost, because the open that the check should prevent takes place.

The present function has three steps. It returns true for a path that begins with `\\.\` or `//./`, or with `\\?\GLOBALROOT` in any letter case. It then returns false for everything else that begins with `\\?\`. Only after that does it compare the last part with the reserved names. The second step is where the first gap comes from.

The comment on that step says that a name behind `\\?\` is taken as it is, so a file may be called NUL there. That holds for a file in a folder on a drive. It does not hold for the name directly after the prefix, because Windows looks that name up among its device names, just as it does for `\\.\`. `\\?\COM1` is the same port as `\\.\COM1`, yet the present code answers false for the first and true for the second.

Pipes and mailslots are the second gap. `\\.\pipe\updates` is covered by its prefix, but `\\?\pipe\updates` hits the early false. `\\server\pipe\updates` has no special prefix at all, so it is judged by its last part, and `updates` is no reserved name. Windows keeps the names `pipe` and `mailslot` for this purpose in the place of a share, so neither can be confused with an ordinary shared folder. Opening such a path connects to the server end of the pipe, which is a real side effect for a call that only wants to look.

The third gap is the slashes. Windows accepts either slash in each position of these prefixes, but the code knows only two spellings of the dot prefix and one of `\\?\GLOBALROOT`. So `\\./pipe/updates` and `//?/GLOBALROOT/Device/Null` both get past the first condition. A small test of the four leading characters, with the dot or the question mark as a parameter, covers every mixture, and it is simpler than a growing list of literals.

One alternative is to run the path through `GetFullPathNameW` first and examine the normalised result. I do not want that here. The function is a pure look at the text, and normalising would also alter the last part that the reserved-name check examines, for instance by dropping trailing dots or spaces. Cutting parts off a `std::wstring_view` is enough, needs no allocation and leaves the existing last step with the same input as before.

Another alternative is to treat everything behind `\\?\` as a device unless it starts with a drive or `UNC`. That is too broad, because files can also be reached through other roots, such as `\\?\Volume{...}\` or `\\?\HarddiskVolume3\`. I prefer the narrower rule: `UNC` is followed to its server and share, `GLOBALROOT` keeps its present meaning, `pipe` and `mailslot` are devices whatever follows, and any other root is a device only when nothing stands behind it and it is no volume. A path like `\\?\Something\file` therefore keeps its present false.

The exception for volumes deserves care. Strictly speaking, `\\?\C:` without a final backslash is the volume itself. However, code that asks for the parent folder of `\\?\C:\notes.txt` probably receives exactly that text, and telling it that the folder is a device would break a path that works today. So a drive, a `Volume{` name and a `HarddiskVolume` name keep the answer false even when they stand alone. I accept any root with a colon in second place as a drive, so that a malformed `\\?\C:notes.txt` is still left for the system to reject.

Two examples show the difference. For `\\?\COM1` the present code fails the first condition, finds the `\\?\` prefix and returns false; the new code cuts off the root `COM1`, has an empty rest, sees no volume and returns true. For `\\server\pipe\updates` the present code reaches the reserved-name check and returns false; the new code passes over `server`, reads `pipe` as the share and returns true. By contrast, `\\?\C:\logs\NUL` has the root `C:` with `logs\NUL` behind it, so it still arrives at the early false.

A few edges follow from the rule. A lone `\\?\` has an empty root and stays false, and a network path with an empty server name is not taken for a pipe. `\\?\UNC\server\share\NUL` stays false because its share is an ordinary one, while `\\server\share\NUL` still goes on to the reserved-name check as it does now. A single name that does not exist, such as `\\?\nothing`, is now told as a device. That matches what `\\.\nothing` already gets, and the text alone cannot settle whether the name exists.

The supporting changes are modest. Several comparisons now need equality without regard to case, so that becomes a helper, and the reserved-name loop can use it in place of its own size check with the same result. The prefix length gets a name because two places depend on it. The code that cuts off parts uses `std::min`, so I include `<algorithm>` explicitly. The comment about NUL has to say that it means names below a volume or a share, since it is too general as it stands. The declaration of `names_device` stays the same, so no caller needs to change.

Tests can call `names_device` directly without any hardware. They should pin true for `\\?\COM1`, `\\?\PhysicalDrive0`, `\\?\pipe\updates`, `\\server\PIPE\updates`, `\\?\UNC\server\mailslot\news`, `\\./pipe/updates` and `//?/GLOBALROOT/Device/Null`. They should pin false for `\\?\C:`, `\\?\C:\logs\NUL`, `\\?\HarddiskVolume3\a.txt`, `\\?\UNC\server\share\NUL`, `\\server\share\pipe` and a lone `\\?\`. The false cases matter as much as the true ones, because they protect the files that open correctly today.

@@ -1,5 +1,6 @@
 #include "os/win32/win32.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cwctype>
@@ -15,11 +16,38 @@
 // The longest full path the API takes without "\\?\": a folder must leave room for an 8.3 name.
 constexpr std::size_t short_enough = MAX_PATH - 12;
 
+// The length of "\\.\" and of "\\?\" at the front of a path.
+constexpr std::size_t device_prefix_size = 4;
+
 bool starts_with_ci(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::towupper(text[i]) != std::towupper(prefix[i])) return false;
   return true;
+}
+
+bool equals_ci(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && starts_with_ci(a, b);
+}
+
+bool is_slash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts with "\\.\" or "\\?\", as `mark` is a dot or a question mark. Windows
+// takes either slash in each place.
+bool has_device_prefix(std::wstring_view path, wchar_t mark) {
+  return path.size() >= device_prefix_size && is_slash(path[0]) && is_slash(path[1]) &&
+         path[2] == mark && is_slash(path[3]);
+}
+
+// Cuts the first part off `path`, with the slashes behind it, and returns that part.
+std::wstring_view take_part(std::wstring_view& path) {
+  const std::size_t end = std::min(path.find_first_of(L"\\/"), path.size());
+  const std::wstring_view part = path.substr(0, end);
+  path.remove_prefix(end);
+  path.remove_prefix(std::min(path.find_first_not_of(L"\\/"), path.size()));
+  return part;
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -47,13 +75,39 @@
   static constexpr std::array<std::wstring_view, 6> plain = {L"CON", L"PRN",    L"AUX",
                                                              L"NUL", L"CONIN$", L"CONOUT$"};
   for (std::wstring_view name : plain)
-    if (stem.size() == name.size() && starts_with_ci(stem, name)) return true;
+    if (equals_ci(stem, name)) return true;
   // COM0 to COM9 and LPT0 to LPT9, and with the superscript digits 1, 2 and 3.
   if (stem.size() != 4 || !(starts_with_ci(stem, L"COM") || starts_with_ci(stem, L"LPT")))
     return false;
   wchar_t digit = stem[3];
   return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
          digit == L'\u00B3';
+}
+
+// The names Windows keeps for its pipes and mailslots, where a share or a drive would stand.
+bool is_pipe_root(std::wstring_view part) {
+  return equals_ci(part, L"PIPE") || equals_ci(part, L"MAILSLOT");
+}
+
+// Whether a network path, given from its server's name on, leads to a pipe or a mailslot.
+bool is_network_device(std::wstring_view from_server) {
+  if (take_part(from_server).empty()) return false;
+  return is_pipe_root(take_part(from_server));
+}
+
+// Whether the first part behind "\\?\" is a volume, which has files below it.
+bool is_volume(std::wstring_view part) {
+  return (part.size() >= 2 && part[1] == L':') || starts_with_ci(part, L"Volume{") ||
+         starts_with_ci(part, L"HarddiskVolume");
+}
+
+// Whether a path, given from behind its "\\?\", leads to a device. A name that stands there alone
+// is one ("\\?\COM1" is "\\.\COM1"), but a volume alone is left to pass for its root folder.
+bool is_device_behind_prefix(std::wstring_view rest) {
+  const std::wstring_view root = take_part(rest);
+  if (equals_ci(root, L"UNC")) return is_network_device(rest);
+  if (starts_with_ci(root, L"GLOBALROOT") || is_pipe_root(root)) return true;
+  return !root.empty() && rest.empty() && !is_volume(root);
 }
 
 }  // namespace
@@ -90,11 +144,15 @@
 }
 
 bool names_device(const fs::path& path) {
-  const std::wstring& p = path.native();
-  if (p.starts_with(LR"(\\.\)") || p.starts_with(L"//./") ||
-      starts_with_ci(p, LR"(\\?\GLOBALROOT)"))
-    return true;
-  // Behind "\\?\" a name is taken as it is: a file may be called NUL there.
+  const std::wstring_view p = path.native();
+  if (has_device_prefix(p, L'.')) return true;
+  if (has_device_prefix(p, L'?')) {
+    if (is_device_behind_prefix(p.substr(device_prefix_size))) return true;
+  } else if (p.size() >= 2 && is_slash(p[0]) && is_slash(p[1])) {
+    if (is_network_device(p.substr(2))) return true;
+  }
+  // Behind "\\?\" the names below a volume or a share are taken as they are: a file may be called
+  // NUL there.
   if (p.starts_with(LR"(\\?\)")) return false;
   return is_reserved_name(device_stem(p));
 }
